Digest authentication remembers a single challenge per origin. Where a server protects different parts of one origin with different realms, say "/admin/" and "/files/", requests that alternate between them displace each other's challenge. Each switch then costs a refusal and a second send, although nonce and password were fine. The interceptor should remember the challenges of several realms per origin and respond beforehand with the one that fits the directory of the request, or the nearest directory above it. Where no directory fits, the latest challenge is used. What is remembered per origin must stay bounded.

The class `Sessions` holds `sessions_`, a vector with one `std::optional<DigestSession>` for each origin. Whatever challenge arrives last for an origin is the one that every later request to that origin responds to. That is right as long as the origin has one realm, but a realm is a part of an origin, and a server may have several of them.

The cause is in `Sessions::accept`. It looks up the one slot of the origin and compares the new challenge with the old one by `hasNonceOf`. That comparison includes the realm, so a challenge of another realm is never the known one, and `session.emplace` overwrites the slot. The previous realm's nonce, its client nonce and its count are gone, even if the server would still take them.

Take an origin with the realm "admin" under "/admin/" and the realm "files" under "/files/". A request for "/admin/a" is challenged and leaves "admin" in the slot. A request for "/files/b" then goes out with a digest for "admin", is refused, and leaves "files" in the slot. The next request, for "/admin/c", goes out with a digest for "files" and is refused again, although the nonce of "admin" may be perfectly good. As long as the requests alternate, every one of them is refused once.

That matters because the point of responding beforehand is that further requests go out once, which is also what the public description of the interceptor promises. A refusal costs a round trip. For a body that can be read only once it is worse: if the server has taken the body before it refuses, the request probably cannot be repeated at all, and the caller gets the 401.

So I want one session per realm within each origin, and a way to choose among them before the server has said anything. The realm is only known from a challenge, while a new request has only a URL. What connects the two is the path, so I record for each realm the directories whose requests it was asked for. `directoryOf` cuts the path after its last slash, so "/admin/c" gives "/admin/", and a URL without a path gives "/".

The digest scheme has a "domain" parameter by which a server can list the paths of a realm, and that would be the more exact source. `DigestChallenge` does not carry it, though, and servers are free to leave it out, so a rule that works without it is needed in any case. Learning from the challenges themselves needs nothing more from the server.

`sessionFor` takes the realm with the longest recorded directory that the directory of the request starts with. With "/admin/" recorded for "admin" and "/files/" for "files", a request for "/admin/users/7" has the directory "/admin/users/". It matches "/admin/" with a depth of 7 and "/files/" with a depth of 0, so "admin" is chosen. In the sequence above, "/admin/c" now goes out with the session of "admin" and its count goes on, where the present code responds with the challenge of "files".

When no directory matches, all depths are 0, and the comparison lets the later realm in the list win. The list is kept so that the realm of the last challenge is at its end, so this is the same guess that the single slot makes today. It also means that an origin with one realm behaves as before: its only session is chosen for any path.

The guess can be wrong. If "/" is recorded for one realm and "/b/" for another, a first request under "/c/" is answered for the realm of "/", even if the other one was challenged more recently and is the right one. The server then refuses it, as it does after any wrong guess today, and "/c/" is recorded for the right realm. That is one refusal for each such directory instead of one for each switch.

After a challenge was accepted, the request is authorized anew by its URL, so the lookup must lead to exactly the realm that was just accepted. For that reason `RealmSessions::accept` first removes the directory from all realms. It then records the directory for the current one, unless a directory above it already leads there. A directory therefore belongs to one realm at most. If two realms share a directory, as with "/one" and "/two" directly under the root, the last challenge wins, which is no worse than now.

`DigestSession` has a const member and so cannot be assigned. A vector could not erase such elements, while a `std::list` only needs to construct them, and `splice` moves a realm to the end without touching its session. When the server sends a new nonce for a known realm, I build a new entry, hand the directories over and erase the old one. When `hasNonceOf` holds, the session stays as it is and goes on counting, which the protocol requires.

Today the memory for an origin is fixed, and it must not become something that a server can grow at will, for example with a realm text that changes with each response. I therefore keep at most 8 realms for an origin and 16 directories for each realm, and drop the oldest ones beyond that. Losing an entry is harmless: a later request may be refused once and learns it again. Since a subdirectory is not recorded where a directory above it already leads to the same realm, an ordinary site should stay far below both limits.

The other users of the slot follow the same lookup. `challengeFor` and `authorize` ask for the session by the directory of the URL, and the second lookup in `authorize` cannot come back empty, because a list of realms that has an entry never loses its last one. In `note`, the nonce from "Authentication-Info" goes to the session that the request's directory leads to, not to whichever realm was challenged last. As `sessionFor` hands out a session that can be changed, `challengeFor` is no longer const, and the mutex no longer has to be mutable. All access still happens under the lock.

A test should have a server with two realms under two directories and check that the third and fourth alternating requests arrive once each, with the right realm and a count that has gone on. It should also cover a deeper path under a known directory, a realm under "/" beside one under "/admin/", and two realms in the same directory, where the retry must respond to the realm just asked for. One more case should send more than 8 realms and check that the request still succeeds after its own entry was dropped. With a single realm, the number of sends and the counts must stay as they are.

@@ -1,6 +1,8 @@
 #include "Corvane/Authentication/DigestAuthentication.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,11 @@
 /// With a nonce that is known, with a fresh one, with one more where that was stale at once, and to the targets of two
 /// redirects.
 constexpr int mostSendsWithDigest = 5;
+
+/// What is remembered of one origin, whatever its server sends: realms, and directories of each. The oldest go first;
+/// what is forgotten costs a refusal at most.
+constexpr std::size_t mostRealms = 8;
+constexpr std::size_t mostDirectories = 16;
 
 /// Lets the server refuse the request before it takes a body that there is but once (RFC 9110, 10.1.1).
 void expectRefusal(URLRequest& request) {
@@ -65,9 +72,84 @@
   return next;
 }
 
+/// The path up to its last slash, as it is written; the root for a URL without a path.
+std::string directoryOf(const URL& url) {
+  const std::string path = url.percentEncodedPath();
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+}
+
+/// The challenges of one origin that are in force: one for each realm, with the directories that it was for. One thread
+/// at a time.
+class RealmSessions {
+ public:
+  /// The session of the realm that the directory belongs to, or else the nearest one above it; where none of them is
+  /// known, that of the last challenge. Null without a challenge.
+  DigestSession* sessionFor(const std::string& directory);
+  /// Takes over a challenge. From now on `sessionFor` leads from the directory to its realm.
+  void accept(const DigestUser& user, DigestChallenge challenge, const std::string& directory);
+
+ private:
+  struct Realm {
+    DigestSession session;
+    /// No other realm has the same.
+    std::vector<std::string> directories = {};
+
+    /// The length of the nearest of its directories, the given one or one above it; 0 without any.
+    std::size_t depthOf(const std::string& directory) const;
+  };
+
+  /// At the end that of the last challenge.
+  std::list<Realm> realms_;
+};
+
+std::size_t RealmSessions::Realm::depthOf(const std::string& directory) const {
+  std::size_t depth = 0;
+  for (const auto& known : directories) {
+    if (directory.starts_with(known)) depth = std::max(depth, known.size());
+  }
+  return depth;
+}
+
+DigestSession* RealmSessions::sessionFor(const std::string& directory) {
+  Realm* nearest = nullptr;
+  std::size_t nearestDepth = 0;
+  for (auto& realm : realms_) {
+    const std::size_t depth = realm.depthOf(directory);
+    if (nearest && depth < nearestDepth) continue;
+    nearest = &realm;
+    nearestDepth = depth;
+  }
+  return nearest ? &nearest->session : nullptr;
+}
+
+void RealmSessions::accept(const DigestUser& user, DigestChallenge challenge, const std::string& directory) {
+  for (auto& realm : realms_) std::erase(realm.directories, directory);
+  const auto known = std::find_if(realms_.begin(), realms_.end(), [&](const Realm& realm) {
+    return realm.session.challenge().realm == challenge.realm;
+  });
+  if (known != realms_.end() && challenge.hasNonceOf(known->session.challenge())) {
+    // A nonce that the server gives more than once goes on to be counted.
+    realms_.splice(realms_.end(), realms_, known);
+  } else {
+    Realm next{.session = DigestSession(user, std::move(challenge), platform::UUID().uuidString())};
+    if (known != realms_.end()) {
+      next.directories = std::move(known->directories);
+      realms_.erase(known);
+    }
+    realms_.push_back(std::move(next));
+    if (realms_.size() > mostRealms) realms_.pop_front();
+  }
+  auto& current = realms_.back();
+  // A directory above it may lead to the same realm already.
+  if (current.depthOf(directory) > 0 && sessionFor(directory) == &current.session) return;
+  current.directories.push_back(directory);
+  if (current.directories.size() > mostDirectories) current.directories.erase(current.directories.begin());
+}
+
 }  // namespace
 
-/// The challenge of each origin that is in force. Thread-safe.
+/// The challenges of each origin that are in force, by realm. Thread-safe.
 class DigestAuthentication::Sessions {
  public:
   Sessions(DigestUser user, std::vector<URL> origins)
@@ -85,18 +167,18 @@
   void note(const HTTPInterceptedResponse& response, const URL& url);
 
  private:
-  std::optional<DigestChallenge> challengeFor(const URL& url) const;
+  std::optional<DigestChallenge> challengeFor(const URL& url);
 
   const detail::CredentialScope scope_;
   const DigestUser user_;
-  mutable platform::detail::Mutex mutex_;
+  platform::detail::Mutex mutex_;
   /// One for each origin.
-  std::vector<std::optional<DigestSession>> sessions_ CORVANE_GUARDED_BY(mutex_);
+  std::vector<RealmSessions> sessions_ CORVANE_GUARDED_BY(mutex_);
 };
 
-std::optional<DigestChallenge> DigestAuthentication::Sessions::challengeFor(const URL& url) const {
-  const MutexLock lock(mutex_);
-  const auto& session = sessions_[*scope_.placeOf(url)];
+std::optional<DigestChallenge> DigestAuthentication::Sessions::challengeFor(const URL& url) {
+  const MutexLock lock(mutex_);
+  const DigestSession* const session = sessions_[*scope_.placeOf(url)].sessionFor(directoryOf(url));
   return session ? std::optional(session->challenge()) : std::nullopt;
 }
 
@@ -111,7 +193,8 @@
     subject.bodyHash = *std::move(hash);
   }
   const MutexLock lock(mutex_);
-  auto& session = *sessions_[*scope_.placeOf(request.url)];
+  // There is one: of an origin that was challenged, the last realm is never forgotten.
+  auto& session = *sessions_[*scope_.placeOf(request.url)].sessionFor(directoryOf(request.url));
   // Another challenge may have come meanwhile. What does not suit it is refused, and asked for again.
   request.allHTTPHeaderFields.set("Authorization", session.authorization(subject));
   return true;
@@ -121,10 +204,7 @@
   auto challenge = DigestChallenge::strongest(response.httpResponse()->allHeaderFields().values("WWW-Authenticate"));
   if (!challenge || (wasFresh && !challenge->isStale)) return false;
   const MutexLock lock(mutex_);
-  auto& session = sessions_[*scope_.placeOf(url)];
-  // A nonce that the server gives more than once goes on to be counted.
-  const bool isKnown = session && challenge->hasNonceOf(session->challenge());
-  if (!isKnown) session.emplace(user_, *std::move(challenge), platform::UUID().uuidString());
+  sessions_[*scope_.placeOf(url)].accept(user_, *std::move(challenge), directoryOf(url));
   return true;
 }
 
@@ -135,7 +215,8 @@
   const std::string* const next = information.parameter("nextnonce");
   if (!next || next->empty()) return;
   const MutexLock lock(mutex_);
-  if (auto& session = sessions_[*scope_.placeOf(url)]) session->useNonce(*next);
+  auto* const session = sessions_[*scope_.placeOf(url)].sessionFor(directoryOf(url));
+  if (session) session->useNonce(*next);
 }
 
 DigestAuthentication::DigestAuthentication(std::string_view user, std::string_view password, std::vector<URL> origins)
